When a case in the CSV table tests goes wrong, the output is hard to act on. "the table loaded" does not say which refusal was expected. A wrong line or column appears without the loader's message, and the trace prints line ends raw. A table file that cannot be written goes unreported. A different standard exception from a case, or a refused stage or offer table in the near-miss test, stops the remaining checks. Failures should explain themselves and let the remaining checks run. What counts as a pass for the loaders must stay as it is.

These tests write a small CSV table into a temporary asset root, run a loader on it and check either the refusal or the load. The conditions themselves are sound. The weakness is what a developer gets to read when one of them fails, and how much of the test still runs afterwards. Nothing in the loaders has to change for that, because `CsvLoadError` already carries a message that names the table, the line and the cell.

The first gap is in `WriteTable`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the helper returns quietly and the loader then finds no file, or a table that an earlier call left at the same path. The failure that follows blames the loader for a problem of the disk. With a named stream I can write, close and then test the state, so an error that only appears when the buffer is flushed is caught too. I report it with `ADD_FAILURE` and the full path. Writing an empty text does not set an error bit on the stream, so the last case, whose text is empty, does not trip the check.

In the loop, the trace joins the resource path and the raw table text. A text such as "id,rare\r\n7,0\r\n" spreads over several lines of output and its carriage returns are invisible, although line ends and blank lines are part of what a CSV test exercises. `::testing::PrintToString` on a `std::string` gives the same text in quotes on one line, with `\r\n` spelled out. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would be printed as the same quoted text, without its pointer value. For the empty table, the trace today ends after the colon, while the quoted form ends in a visible `""`.

Next is the case where nothing is thrown. Today the output is just "the table loaded", and the reader has to search the case list for what should have happened. I build a short description from the case before the load. For the last case, the message becomes: the table loaded; expected a refusal for "no rows". A case on line 3, column 1, field `id` also gets " at line 3, cell 1 (id)". The location is added only when `c.line` is above 0, because line 0 stands for the whole table and "line 0, cell 0 ()" would only confuse.

When a `CsvLoadError` does arrive, the five comparisons of table, line, column, field and cell print two values and nothing more. If the loader reports line 4 where the case expects 5, the output shows 4 and 5 but not the reason the loader gave. The message is already fetched a few lines further down for the text checks, so I fetch it first and attach it to those comparisons as well. The compared values stay exactly the same.

An exception of another type is worse. It leaves the loop, so the remaining cases never run, and the scoped trace is gone by the time GoogleTest reports it, which means the output no longer says which table was being read. I add a handler for `std::exception` after the specific one. It records a failure with the exception's text and the expected refusal, and the loop then goes on. The order matters because `CsvLoadError` derives from `std::runtime_error`. The handler always fails the case, so it cannot hide a wrong error type.

The near-miss test has a similar problem in its direct calls to `stages.Load()` and `offers.Load()`. A refusal there ends the test body, and the later tables go unchecked. `EXPECT_NO_THROW` turns the refusal into an ordinary failure at that statement. A failed load leaves the record list empty, so the checks that follow should simply fail too, which is harmless.

I considered a shared helper that wraps each load and returns an assertion result, but the standard macro covers these two calls without new machinery. No extra test is needed, since these additions only speak up when something is already wrong. It is still worth breaking one expected line number by hand and reading the output once.

@@ -3,6 +3,7 @@
 // coins or prices, and a hand or present-box table with no rows at all.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +35,11 @@
   void WriteTable(const char* resourcePath, const char* text) {
     const std::filesystem::path file = std::filesystem::path(_assets.Path()) / (std::string(resourcePath) + ".csv");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Left unsaid, the loader would read no table, or the one of an earlier call, and get the blame.
+    if (!out) ADD_FAILURE() << "cannot write the table file " << file.string();
     Platform::Resources::SetAssetRoot(_assets.Path());
   }
 
@@ -91,19 +96,24 @@
       {PresentBoxDataLoader::RESOURCE_PATH, &LoadShipped<PresentBoxDataLoader>, "", 0, 0, "", "", "no rows"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.resourcePath) + ": " + c.text);
+    // The text is quoted and escaped, so that line ends and blanks show in the trace.
+    SCOPED_TRACE(std::string(c.resourcePath) + ": " + ::testing::PrintToString(std::string(c.text)));
+    std::string expected = std::string("expected a refusal for \"") + c.reason + "\"";
+    if (c.line > 0) {
+      expected += " at line " + std::to_string(c.line) + ", cell " + std::to_string(c.column) + " (" + c.field + ")";
+    }
     WriteTable(c.resourcePath, c.text);
     try {
       c.load();
-      ADD_FAILURE() << "the table loaded";
+      ADD_FAILURE() << "the table loaded; " << expected;
       continue;
     } catch (const Vorn::CsvLoadError& e) {
-      EXPECT_EQ(e.Table(), c.resourcePath);
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_EQ(e.Column(), c.column);
-      EXPECT_EQ(e.Field(), c.field);
-      EXPECT_EQ(e.Cell(), c.cell);
       const std::string message = e.what();
+      EXPECT_EQ(e.Table(), c.resourcePath) << message;
+      EXPECT_EQ(e.Line(), c.line) << message;
+      EXPECT_EQ(e.Column(), c.column) << message;
+      EXPECT_EQ(e.Field(), c.field) << message;
+      EXPECT_EQ(e.Cell(), c.cell) << message;
       EXPECT_NE(message.find(c.resourcePath), std::string::npos) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
       if (c.line > 0) {
@@ -111,6 +121,9 @@
         EXPECT_NE(message.find("cell " + std::to_string(c.column) + " (" + c.field + ")"), std::string::npos)
             << message;
       }
+    } catch (const std::exception& e) {
+      // Let out of the loop, it would skip the remaining cases and lose the trace that names this one.
+      ADD_FAILURE() << "not a CsvLoadError: " << e.what() << "; " << expected;
     }
   }
 }
@@ -120,14 +133,14 @@
 TEST_F(CsvRecordTableTest, NearMissesStillLoad) {
   WriteTable(StageDataLoader::RESOURCE_PATH, "stage_id,section_id,coin\n1,1,0\n2,1,0\n1,2,0\n");
   StageDataLoader stages;
-  stages.Load();
+  EXPECT_NO_THROW(stages.Load());
   EXPECT_NE(stages.Get(2, 1, 0), nullptr);
   EXPECT_NE(stages.Get(1, 2, 0), nullptr);
 
   // The same item id for another kind, and an offer id that equals an item id.
   WriteTable(ShopRareItemDataLoader::RESOURCE_PATH, "id,item_type,item_id,cost_type,cost\n10,1,10,0,0\n2,2,10,1,0\n");
   ShopRareItemDataLoader offers;
-  offers.Load();
+  EXPECT_NO_THROW(offers.Load());
   EXPECT_EQ(offers.DataList().size(), 2u);
 
   WriteTable(BraceletDataLoader::RESOURCE_PATH, "id,rare\n");
